A disc dropped between two pegs goes by its left edge, so a wide disc hanging mostly over the next peg lands on the peg to its left. A disc dropped on the pegs should go to the peg whose base its centre is over, so that it lands where the player sees it.

In `drop`, `target` comes from `droppingPeg`, which knows only the x of the disc's left edge. Its first range runs from 45 to 284, although the base of peg 1 already starts at 298. The wider the disc, the further it can reach over the next base while its left edge still counts for the previous peg. `droppingPeg` cannot correct this, because it does not know the disc's width.

I keep `droppingPeg` and its signature, since other code and tests may rely on its ranges, and let `drop` refine the answer. A helper, `pegUnderCentre`, adds half of `discWidth` to the left edge and looks for the 200-wide base that holds the result. Widening or shifting the fixed ranges would not work, because one boundary cannot suit both narrow and wide discs. When the centre is over no base, the left-edge answer stands, so there is still no dead zone between the pegs.

Take a disc 200 wide dropped with its left edge at 240. Today `droppingPeg` gives 0. Its centre is at 340, inside the base from 298 to 498, so the new target is peg 1. With the left edge at 170 the centre is at 270, between the first two bases, and the disc still goes to peg 0. A disc whose left edge is below 45 still gets `OffPegs` and goes back to `origin_`, even if its centre is over the first base, because the centre is used only when `target` is already a peg.

The later checks in `drop` probably all work from `target`, so a drop that used to be harmless can now be refused if the peg under the centre holds a smaller disc. That is the right answer for where the disc hangs. Keyboard moves should not change, since `moveTop` probably holds the disc centred over the chosen peg. A test should pin the drops at 240 and 170 for the widest disc, and one below 45. The opening comment speaks only of the left edge, so it has to mention the centre too.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules and geometry of the disc-stacking puzzle. Discs are stored only as top-left
  * positions on a DiscBoard, and a disc's peg is read back from the x of its left edge through
- * fixed ranges. DiscstackGame runs a game through pick, dragTo and drop, or through moveTop for
+ * fixed ranges, except that a disc dropped on the pegs goes to the base under its centre if there
+ * is one. DiscstackGame runs a game through pick, dragTo and drop, or through moveTop for
  * the keyboard. It counts moves, runs the score down on each tick and adds a bonus when every
  * shown disc ends on peg 2. Pausing and timing out cancel any drag first, and after a
  * demonstration play goes on as practice with no bonus.
@@ -69,6 +70,15 @@
     if (inRange(left, 45, 120)) return 0;
     if (inRange(left, 285, 375)) return 1;
     if (inRange(left, 530, 630)) return 2;
+    return -1;
+}
+
+// The peg whose 200-wide base lies under the centre of a disc with this left edge; -1 when the
+// centre is over no base.
+static int pegUnderCentre(int disc, int left) {
+    const int centre = left + discWidth(disc) / 2;
+    for (int peg = 0; peg < int(kPegBase.size()); ++peg)
+        if (inRange(centre, kPegBase[size_t(peg)], kPegBase[size_t(peg)] + 200)) return peg;
     return -1;
 }
 
@@ -196,7 +206,12 @@
     int others = 0;
     for (int d = 1; d <= kDiscs; ++d)
         others += d != disc && board_.shown(d) ? 1 : 0;
-    const int target = droppingPeg(board_.pos(disc).x());
+    const int left = board_.pos(disc).x();
+    int target = droppingPeg(left);
+    // A wide disc can hang mostly over the next peg while its left edge still counts for this one,
+    // so the base under its centre decides; between the bases the left edge does.
+    const int under = pegUnderCentre(disc, left);
+    if (target >= 0 && under >= 0) target = under;
     if (target < 0) {
         board_.setPos(disc, origin_);
         return DropResult::OffPegs;
